A request observer on the fake devices should be free to react to what it hears. Today ScriptedOrientationSensor hands its observer a reference to the newest entry of calls. If the observer makes another request or clears the list, the text it is still reading can be destroyed. RecordingMotor has a similar problem: repeating a turn taken from its own angles can read an angle that has already been freed. The observer's text should stay valid until it returns, and repeated turns should be reported correctly. The form of call-like requests should also be settled in one place, with every existing text and the order of events unchanged.

The weak point is ScriptedOrientationSensor::record. It pushes the request onto calls and then runs request_observer(calls.back()). The observer's parameter is a std::string const&, so for the whole length of its run the observer holds a reference into a vector that is a public member of the sensor. Anything that makes the vector reallocate or drop its elements in that time leaves the reference dangling.

That can happen quite naturally, because an observer exists to react to requests. Suppose calls is empty and the observer answers "startGyroAlignment()" by calling setGyroEnabled(true, false) on the same sensor. The first push_back typically leaves a capacity of one, so the nested push_back of "setGyroEnabled(1,0)" has to move the elements to a new block. When the nested call returns, the outer observer still holds a reference to the old first element, and reading it again is undefined behaviour. An observer that calls calls.clear() to start a fresh list gets the same result without any reallocation.

RecordingMotor::rotate has a related fault in the other direction. It takes the angle by const reference, pushes it onto angles, and reads angle.value() afterwards to build the text. A test that repeats an earlier turn with motor.rotate(motor.angles.front()) passes a reference into that same vector. The push_back itself copes with an argument from its own vector, but if it reallocates, angle refers to freed storage by the time the text is made. This only shows when an observer is set, because otherwise the value is not read again.

Both faults are awkward in a test double, since they depend on the vector's capacity. A scripted test may pass for a long time and then fail, or read garbage, after one more request is added to its sequence. Such a failure would point at the panel or device under test and not at the fake, which is the worst place for a misleading result.

For the sensor the smallest cure is to pass the local call instead of calls.back(). I want the rule to hold in one place for the three recording devices, though, because each of them tests request_observer and calls it in its own way. So I introduce TellRequest, which takes the observer by reference and the text by value. The parameter belongs to that call, so it lives until the observer returns, whatever happens to calls, angles or further requests in the meantime.

In record, the request is still copied into calls first and the local string is then moved into TellRequest. The order that the existing comment promises is therefore kept: an observer that looks at calls finds the request it is being told about. In the nested example, the outer observer goes on reading "startGyroAlignment()" after the inner call returns, and calls holds "startGyroAlignment()" followed by "setGyroEnabled(1,0)". If the observer clears calls, the list ends up empty while the text in its hand stays intact.

I considered going further and copying the std::function before calling it, which would also protect an observer that assigns a new request_observer from inside itself. I decide against that. A mutable lambda that counts its calls in its own capture would then count in a throwaway copy and start from the same value each time, which would silently change observers that work today. Moving the function out and back again is no better, because nested requests would then find no observer. TellRequest therefore calls the member itself, and replacing the observer from within its own call remains something a test should not do.

Reserving a large capacity for calls or switching to a container with stable elements are also poor answers. A reservation only moves the threshold and does nothing against clear(), and the type of calls is a public field that tests may compare against a vector. A text owned by the call needs neither.

For the motor, I make the text before the push_back, while angle is certainly still valid. The turn is then stored and only afterwards told, so an observer still finds it as the last entry of angles. With one stored turn and motor.rotate(motor.angles.front()), the present lines can read a freed angle when building the text. The new lines build "rotate " plus the number from the live element, and angles ends with two equal entries. The one side effect is that the text is now made even without an observer, which costs very little in a test.

Since I am touching each request anyway, I also settle how its text is composed. The sensor's setters glue together name, bracket, std::to_string of a bool, commas and FakeNumber by hand, and setRoddedHeading alone needs seven pieces. A missing comma there would compile and only show up as a string comparison that fails somewhere else. FakeRequest takes the name and the arguments and writes the brackets and commas itself, so each setter simply names the request and lists its values.

The arguments go through two overloads of FakeArgument, one for bool and one for double. The bool overload writes 1 or 0, which is what std::to_string gives today once the bool is promoted to int. The double overload forwards to FakeNumber, so numbers keep their present form, including whatever it writes for a NaN heading. An int argument would be ambiguous between the two, which I consider useful: a future request with an integer argument has to say how it is written instead of being converted quietly.

The texts must come out byte for byte as before, because tests probably compare calls with literals. setGyroEnabled(true, false) gives "setGyroEnabled(1,0)" under both the present and the new lines, and a request without arguments gives the name with empty brackets, as in "applyMagnetometerCalibration()". With an empty argument list the fold over the comma operator does nothing, which is well defined. The separator variable is then never read, so I mark it maybe_unused to avoid a warning. The motor's "rotate " text has no brackets and stays outside FakeRequest.

The surrounding order also has to stay put. setRecordingMagnetometerCalibration still sets m_recording before recording, applyMagnetometerCalibration still records before it marks the calibration applied, and the calibrator still tells its observer after the base class call has returned. The calibrator passes string literals today and so already hands over a temporary that is safe; it moves to TellRequest only so that the three devices share one way of telling.

A test should pin the nested case: an observer that makes a second request on hearing the first, then compares its own parameter with the first text after the nested call returns. A second case should clear calls inside the observer and read the parameter afterwards. A third should repeat motor.angles.front() several times, so that the vector has to grow, and compare each told text with the first. These checks are most reliable under an address sanitizer, because freed memory often still holds the old bytes. Plain comparisons of the literals from each setter would guard the shared formatting.

@@ -2,16 +2,20 @@
  * Implements devices whose readings a test sets and whose requests it can check afterwards. The
  * battery and thermometer setters store a value and emit onUpdated; a stored state with all bits
  * set hands the answer back to the base class. The motor, orientation sensor and calibrator note
- * each request first and then pass it as text to request_observer, if one is set. Requests to the
- * orientation sensor do not alter its query fields, so a test that expects a new answer has to set
- * it.
+ * each request first and then pass it as text to request_observer, if one is set. That text belongs
+ * to the call of the observer: it stays valid until the observer returns, also when the observer
+ * makes further requests or empties the lists. Requests to the orientation sensor do not alter its
+ * query fields, so a test that expects a new answer has to set it.
  */
 #include "Outside/Hardware/testing/FakeDevices.h"
 
 #include "Base/Text/StringStream.h"
 #include "Outside/Design/Objects/DesignObjectBase.h"
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace KALTO::Testing
 {
@@ -29,6 +33,41 @@
     String text;
     StringStream<double>::toString(value, text);
     return std::string(text.c_str(), text.size());
+}
+
+// One argument as it stands in the text of a request. There is an overload for each kind of argument
+// that requests have; another kind does not compile until it gets its own.
+std::string FakeArgument(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+std::string FakeArgument(double value)
+{
+    return FakeNumber(value);
+}
+
+// The text of a request, written like a call: the name, then the arguments in brackets with commas
+// and no spaces between them, e.g. "setGyroEnabled(1,0)". Without arguments the brackets are empty.
+template <class... Arguments> std::string FakeRequest(char const* name, Arguments const&... arguments)
+{
+    std::string text(name);
+    text += '(';
+    [[maybe_unused]] char const* separator = "";
+    ((text.append(separator).append(FakeArgument(arguments)), separator = ","), ...);
+    text += ')';
+    return text;
+}
+
+using RequestObserver = std::function<void(std::string const&)>;
+
+// Tells the request to the observer, if one is set. The text is taken by value on purpose: the
+// observer reads this copy, so nothing it does to the device can destroy the text under it. The
+// observer itself is not copied, because one that keeps a count in its captures would lose it.
+void TellRequest(RequestObserver const& observer, std::string text)
+{
+    if (observer)
+        observer(text);
 }
 } // namespace
 
@@ -133,11 +172,13 @@
 
 void RecordingMotor::rotate(Angle<double> const& angle)
 {
+    // The text is made first: a test that repeats an earlier turn may pass an element of angles,
+    // and the reference to it can dangle once the vector has grown.
+    std::string text = "rotate " + FakeNumber(angle.value());
     // Stored before the observer is told, so an observer that looks at angles finds this turn as
     // the last one.
     angles.push_back(angle);
-    if (request_observer)
-        request_observer("rotate " + FakeNumber(angle.value()));
+    TellRequest(request_observer, std::move(text));
 }
 
 ScriptedOrientationSensor::ScriptedOrientationSensor(QObject* parent)
@@ -156,38 +197,39 @@
     // The request is in the list before the observer hears of it, which keeps calls complete from
     // the observer's point of view.
     calls.push_back(call);
-    if (request_observer)
-        request_observer(calls.back());
+    // The observer gets the text itself and not calls.back(): a request made from inside the
+    // observer can move the elements of calls, and clearing calls destroys them.
+    TellRequest(request_observer, std::move(call));
 }
 
 void ScriptedOrientationSensor::startGyroAlignment()
 {
-    record("startGyroAlignment()");
+    record(FakeRequest("startGyroAlignment"));
 }
 
 void ScriptedOrientationSensor::setManualHeading(bool manual)
 {
-    record("setManualHeading(" + std::to_string(manual) + ")");
+    record(FakeRequest("setManualHeading", manual));
 }
 
 void ScriptedOrientationSensor::setMagnetometerEnabled(bool enabled)
 {
-    record("setMagnetometerEnabled(" + std::to_string(enabled) + ")");
+    record(FakeRequest("setMagnetometerEnabled", enabled));
 }
 
 void ScriptedOrientationSensor::setGyroEnabled(bool enabled, bool realign)
 {
-    record("setGyroEnabled(" + std::to_string(enabled) + "," + std::to_string(realign) + ")");
+    record(FakeRequest("setGyroEnabled", enabled, realign));
 }
 
 void ScriptedOrientationSensor::setRoddedHeading(bool rodded, double const& first, double const& second)
 {
-    record("setRoddedHeading(" + std::to_string(rodded) + "," + FakeNumber(first) + "," + FakeNumber(second) + ")");
+    record(FakeRequest("setRoddedHeading", rodded, first, second));
 }
 
 void ScriptedOrientationSensor::setFixedHeading(bool fixed, double const& heading)
 {
-    record("setFixedHeading(" + std::to_string(fixed) + "," + FakeNumber(heading) + ")");
+    record(FakeRequest("setFixedHeading", fixed, heading));
 }
 
 MagneticCalibrationData* ScriptedOrientationSensor::magnetometerCalibration()
@@ -202,12 +244,12 @@
     // Set before the request is recorded, so an observer that asks isRecording() gets the new
     // answer.
     m_recording = recording;
-    record("setRecordingMagnetometerCalibration(" + std::to_string(recording) + ")");
+    record(FakeRequest("setRecordingMagnetometerCalibration", recording));
 }
 
 void ScriptedOrientationSensor::applyMagnetometerCalibration()
 {
-    record("applyMagnetometerCalibration()");
+    record(FakeRequest("applyMagnetometerCalibration"));
     // The record is marked before the signal goes out, so listeners that read it see it as
     // applied.
     calibration.markApplied();
@@ -238,15 +280,13 @@
     // observer is told last, when the base call has returned.
     ++starts;
     IMUCalibrator::startCalibration();
-    if (request_observer)
-        request_observer("startCalibration()");
+    TellRequest(request_observer, FakeRequest("startCalibration"));
 }
 
 void ScriptedIMUCalibrator::cancelCalibration()
 {
     ++cancels;
     IMUCalibrator::cancelCalibration();
-    if (request_observer)
-        request_observer("cancelCalibration()");
+    TellRequest(request_observer, FakeRequest("cancelCalibration"));
 }
 } // namespace KALTO::Testing
